RecordsLost can be wrong for a writer that ends with records still queued. StopWriter counts the queue before the worker is told to stop, so a record taken or appended in between makes the count too high or too low. Records behind a closing record stay uncounted until StopWriter runs, after WM_DOWNLOAD_END has been posted. The count should be exact and final before that message, and current when RecWriterFailed is called. A writer that has handled its closing record should refuse further records at once. The stall limit and the printed text stay unchanged.

RecordsLost is meant to combine two things: what the engine drops after a failure, and what a stop leaves in the queue. The engine's part comes from m_writer inside Publish, and the queue's part is m_leftAtStop. The second part is the weak one, because StopWriter computes it on the owner's thread with QueuedCount while the worker may still be running and producers may still be appending.

The order in StopWriter shows the cause. It waits while the queue drains, reads QueuedCount into left, and only then calls StopWorker, which raises the stop flag. Between those two calls nothing holds the queue still. The worker can finish a slow Put and take another record, or a producer can append one. The figure added to m_leftAtStop is therefore a snapshot of a queue that can still change.

Take a worker that is held up in one Put with 4 records behind it when the stall limit runs out. StopWriter reads 4. If the Put returns before the stop flag is up, the worker takes and writes one more record, so 3 are freed while RecordsLost goes up by 4 and the written record is counted as both written and lost. If a producer instead appends 2 records in that gap, 6 are freed and 4 are counted. Counting after the queue is closed gives 3 in the first case and 6 in the second.

The second gap concerns a closing record. When Put returns RecPut::kClosed, Run breaks out of the loop, closes the set, publishes and calls OnWorkerEnd. With 3 records queued behind the closing one, that last Publish adds m_leftAtStop while it is still 0, so the 3 records are missing from RecordsLost when WM_DOWNLOAD_END is posted. They appear only once StopWriter has run. With the count taken by the worker, RecordsLost already includes the 3 when the message goes out.

I want the worker to do the counting, at the one point that both exits of its loop pass through. There it calls RequestStop, which sets the stop flag under the queue's lock, and then stores QueuedCount in m_leftAtStop. Append tests the same flag under the same lock, so once the flag is up no producer can add anything. The worker is the only consumer and has left its loop, so nothing is taken either. The number is exact because the queue can no longer change.

The alternative is to keep the count in StopWriter: raise the flag, wait for the worker to end, count, and then join. That fixes the race, but it leaves the closing-record case as it is, since OnWorkerEnd would still run before anyone had counted. It also keeps the owner's thread calling Publish, which reads the engine, although the header describes m_writer as the worker's alone. Counting on the worker removes that exception, and Publish then runs on one thread only.

The count has to come before m_writer.Close, not after it. Close can be the operation that fails, and the failure handler then runs inside it. If m_leftAtStop is already set at that moment, an owner that reads RecordsLost from RecWriterFailed gets the stranded records too. The queue is just as fixed before Close as after it, so the earlier position costs nothing.

For the same reason the failure handler should publish before it raises m_failed. Today the handler runs during Put, while the Publish in the loop comes after Put, so the owner's callback sees the values from the previous record. Calling Publish in the handler is safe because it is on the worker's thread, and it gives the callback whatever the engine has counted by then. How much the engine adds for the failing record before it reports is something I do not rely on.

StopWriter then gets simpler at its end. It calls RequestStop, notes whether anything is queued, calls StopWorker, and prints the final m_leftAtStop. RequestStop has to precede that check: with the intake still open, a record could arrive just after an empty reading and be dropped without the message. The check also keeps a repeated StopWriter silent, because StopWorker clears the queue, while m_leftAtStop keeps its value and would otherwise be printed again.

The waiting part of StopWriter keeps its behaviour, but I would move its state out of the function. The three locals and the capturing lambda form a small state machine: finished, progress since the last look, or no progress. A file-local DrainWatch class expresses that directly, and it leaves StopWriter reading as wait, close, end, report. WaitOnQueue takes its callable by value, so the object must be passed through std::ref; otherwise its state would be updated in a copy and the loop would never see that the wait is finished. This needs the functional header.

The wait gives the same results for the same queue. An empty queue or an ended worker finishes it immediately. The first look at a non-empty queue returns true and starts the limit. With 7 items taken at one look and 7 at the next, the result is false and the limit runs on; with 8 it is true and the limit starts over. A paused writer with queued records still waits out its limit, and those records are then counted as lost.

There is one change that producers can notice. After a closing record, the stop flag used to go up only when Run had returned, so an append during the closing of the set was accepted and later freed. It is now refused with false as soon as the worker has left its loop. That fits the interface, where false means the writer has ended. A derived class that asks StopRequested in its end hook would now read true after a closing record as well, so the download writer in the application still has to be checked for that.

Tests should pin down the closing case first: pause a writer, queue a closing record with three data records behind it, resume, wait until WorkerRunning is false, and expect RecordsLost to be 3 without any StopWriter call. For the stop, a producer thread can append well-formed data records and count the accepted ones while the owner calls StopWriter with a short stall limit. Accepted records should equal those written plus RecordsDropped plus RecordsLost, however the threads interleave.

Two smaller checks are useful as well. Calling StopWriter twice on a writer that left records behind should leave RecordsLost unchanged and print the message once. A test owner can also read RecordsLost on receiving WM_DOWNLOAD_END and compare it with the value after StopWriter; the two should agree. The comments that say StopWriter does the counting have to change with the code, since it now only reports the number.

@@ -3,14 +3,18 @@
  * TransRecords through AppendRecord, and the worker's Run loop takes them in order, passes
  * TRANS_DATA records to the OnDataRecord hook, writes each one with Put, and copies the engine's
  * counters into atomics through Publish so any thread can read them. A failure handler, set in the
- * constructor, stores the report under m_reportLock and then tells the owner. StopWriter waits
- * while the queue keeps draining, then ends the worker and counts what was left behind. The
+ * constructor, stores the report under m_reportLock, publishes the counters and then tells the
+ * owner. However its loop ends, the worker closes the queue to producers and counts the records
+ * left in it, so the counts are final before OnWorkerEnd. StopWriter waits while the queue keeps
+ * draining, then ends the worker and reports what was left behind. The
  * download subclass adds progress messages to the owner's window, spaced at least kProgressStepMs
  * apart.
  */
 #include "recordings/recwriters.h"
 
 #include <pthread.h>
+
+#include <functional>
 
 #include "net/protocol.h"
 #include "platform/trace.h"
@@ -25,6 +29,33 @@
   s.mode = mode;
   return s;
 }
+
+// StopWriter's view of the queue while it drains. WaitOnQueue calls it under the queue's lock, at
+// every take and at the worker's end. True ends the current wait, for one of two reasons: the
+// draining is finished (Finished() tells), or the worker has taken something since the last look
+// and the stall limit has to start over. False lets the limit run on.
+class DrainWatch {
+ public:
+  bool operator()(size_t queued, uint64_t taken, bool running) {
+    if (!running || queued == 0) {
+      m_finished = true;
+      return true;
+    }
+    // The first look has nothing to compare with and counts as progress.
+    if (m_started && taken == m_seen) return false;
+    m_started = true;
+    m_seen = taken;
+    return true;
+  }
+
+  // The queue was empty, or the worker had ended: there is nothing more to wait for.
+  bool Finished() const { return m_finished; }
+
+ private:
+  bool m_started = false;
+  bool m_finished = false;
+  uint64_t m_seen = 0;  // items taken at the last look
+};
 
 }  // namespace
 
@@ -38,6 +69,10 @@
       std::lock_guard<std::mutex> g(m_reportLock);
       m_failure = f;
     }
+    // The engine reports from inside Put or Close, before Run publishes. Publishing here lets the
+    // owner's callback, and any reader that sees Failed(), find the counts of this moment and not
+    // those of the record before.
+    Publish();
     m_failed = true;
     if (m_pOwner) m_pOwner->RecWriterFailed(f);
   });
@@ -60,8 +95,9 @@
   m_wholeTo = m_writer.WholeTo();
   m_audio = m_writer.AudioWritten();
   m_dropped = m_writer.RecordsDropped();
+  // Called on the worker's thread only, like everything else that touches the engine.
   // RecordsLost combines the engine's post-failure losses with the records stranded in the queue
-  // by a stop.
+  // when the worker left its loop; m_leftAtStop is 0 until Run has counted them.
   m_lost = m_writer.RecordsLost() + m_leftAtStop.load();
 }
 
@@ -91,20 +127,29 @@
     }
     const RecPut put = m_writer.Put(*rec);
     Publish();
-    // Only a closing record ends the loop. After kFailed the loop keeps taking records, so the
-    // engine counts each later one as lost.
+    // Of the results only a closing record ends the loop; what is queued behind it is counted
+    // below. After kFailed the loop keeps taking records, so the engine counts each later one as
+    // lost.
     if (put == RecPut::kClosed) break;
   }
-  // Close runs on both exits, stop or closing record, and comes before the final Publish so the
-  // counts include the close.
+  // Both exits, stop or closing record, come through here. The stop flag is raised first (after a
+  // closing record nobody else has done it): Append tests it under the queue's lock, so from here
+  // on no producer adds a record. This thread takes none either, which makes the queue's length
+  // the exact number of records left behind.
+  RequestStop();
+  // Counted before Close, so that a failure of the close is reported with these records already in
+  // RecordsLost. StopWorker frees them once this thread has ended.
+  m_leftAtStop = QueuedCount();
+  // Close comes before the final Publish so the counts include the close.
   m_writer.Close();
   Publish();
   {
     std::lock_guard<std::mutex> g(m_reportLock);
     m_sets = m_writer.SetsWritten();
   }
-  // Runs after the set is closed and the counts are final, so the download's WM_DOWNLOAD_END
-  // follows everything that was written.
+  // Runs after the set is closed and the counts are final, the records left behind included, so
+  // the download's WM_DOWNLOAD_END follows everything that was written and everything that was
+  // counted.
   OnWorkerEnd();
   Trace("%s", m_endTrace);
 }
@@ -117,32 +162,21 @@
 
 void CRecWriterThread::StopWriter() {
   // Each record the worker takes restarts the stall limit; the wait ends at
-  // once when the queue is empty or the worker has ended.
-  bool drained = false;
-  bool first = true;
-  uint64_t seen = 0;
-  // Returns true on the first call and whenever the taken count has moved since the previous call;
-  // when it is unchanged it returns false, which lets the wait end at the stall limit.
-  const auto settled = [&](size_t queued, uint64_t taken, bool running) {
-    if (!running || queued == 0) return drained = true;
-    if (first || taken != seen) {
-      first = false;
-      seen = taken;
-      return true;  // progress (or the start): the limit starts over
-    }
-    return false;
-  };
-  while (!drained && WaitOnQueue(m_stallLimitMs.load(), settled)) {
-  }
-  // Counted before StopWorker, because the worker's last Publish never saw these records; they are
-  // added to m_leftAtStop and published again.
-  const size_t left = QueuedCount();
+  // once when the queue is empty or the worker has ended. The watch goes in by
+  // reference, since WaitOnQueue would otherwise work on a copy of its state.
+  DrainWatch watch;
+  while (!watch.Finished() && WaitOnQueue(m_stallLimitMs.load(), std::ref(watch))) {
+  }
+  // The intake is closed before the look at the queue, so an empty queue stays empty. The worker
+  // may still take a record it was about to take, so this only tells whether there can be anything
+  // to report; the number is the worker's own count. A later StopWriter finds the queue cleared and
+  // reports nothing again.
+  RequestStop();
+  const bool anyQueued = QueuedCount() != 0;
   StopWorker(false);
-  if (left) {
-    m_leftAtStop += left;
-    Publish();
-    DebugPrint("recording: %zu records dropped at the writer's stop\n", left);
-  }
+  // The worker has been joined: its count is final and already part of RecordsLost.
+  const size_t left = size_t(m_leftAtStop.load());
+  if (anyQueued && left) DebugPrint("recording: %zu records dropped at the writer's stop\n", left);
 }
 
 RecWriteFailure CRecWriterThread::Failure() const {
@@ -211,6 +245,8 @@
   // A position withheld by the throttle is posted before the end message, so the last value shown
   // is the final total.
   if (m_positionPending) PostPosition();
+  // Run has published the final counts by now, so the window may read them, RecordsLost included,
+  // as soon as this message arrives; it need not wait for StopWriter.
   if (m_pOwner) PostMessage(m_pOwner->RecWriterWindow(), WM_DOWNLOAD_END, 0, 0);
 }
 
